vesk shows a run's progress only as a redrawn bar, and only when standard error is a terminal. When standard error goes to a log or a pipe, a long programming run looks the same as a hung one, and there is no way to ask for anything else. Let the environment variable VESK_PROGRESS choose: `bar`, `lines` (one plain line for each further tenth of a pass over the chip) or `none`. Unset or empty keeps today's behaviour, and -q still silences progress. Any other value should end a run with a usage error before work starts.

Terminal decides once, in its constructor, whether progress shows: showBar_ is true when vesk is not quiet and isatty says that standard error is a terminal. progress() then returns either bar_ or silent_. Nothing else enters that decision, so a user who redirects standard error always gets the SilentProgress. A user at a terminal who dislikes the bar can only pass quiet, and quiet also drops the announcements and the notes.

Forcing the bar on for redirected output would be the smallest change, but it is a poor default for a log. The StatusLine redraws the bar in place and wipes it, and TerminalProgress draws several times a second. In a file that leaves a pile of overwritten text. A log needs whole lines, and few of them, so a second kind of display is required, not just a second condition.

An environment variable suits this file better than a new option. The options are parsed by parseVeskArguments into VeskOptions, and both the field and the help text would have to be declared there. How standard error is drawn is also a property of the place where vesk runs, such as a job script or a wrapper, more than of one command. The price is that the help does not mention VESK_PROGRESS, so I name it in the comment at the top of the source and make the refusal of a wrong value list the accepted ones.

The choice becomes an enum, ProgressStyle, with Automatic for an unset or empty variable. askedProgress reads the variable and gives an Expected, which is how the rest of the program reports something that can fail with a sentence. Terminal then settles the style: quiet gives None first, an explicit choice comes second, and Automatic falls back to the same isatty test as now. With the variable unset, the two outcomes are therefore exactly the present ones: bar_ on a terminal without quiet, and silent_ otherwise.

I let quiet win over the variable on purpose. The variable is likely to be set once for a whole script, while -q is given on one command line, so the more specific request should hold. It also keeps the promise that quiet makes today, since showBar_ is already false whenever quiet is true.

For the lines, LineProgress keeps the number of tenths already reported and writes only when a new value reaches a higher tenth. Take a chip of 4096 locations with standard error going to a file. At present every value goes to SilentProgress and the log gets nothing. With VESK_PROGRESS=lines, the value 409 gives 4090 / 4096, which is 0 tenths, so nothing is written. The value 410 gives 4100 / 4096, which is 1 tenth, so the log gets "10%  410/4096 locations". The value 820 gives the line for 20%, and 4096 gives "100%  4096/4096 locations". That makes ten lines for a complete pass, however large the chip is.

A run can make several passes over the chip, for instance a read with its default of two passes, or a blank check followed by programming. StopPoint documents that a value which does not rise starts the next pass. LineProgress needs no explicit pass counter for this: it stores the tenths of every value, including lower ones, so a fall back to the start of the chip sets the stored number to 0 and the next pass reports its own tenths. A repeated value writes nothing, because its tenths are not higher than the stored ones.

Progress::hide calls setVisible(false) and then setValue(0), so setValue must ignore values while the display is hidden. It also returns when the maximum is not positive, which avoids a division by zero if a value arrives before setMaximum. The product is computed in 64 bits, because ten times a 32-bit value could overflow in principle, even though real chips are far smaller. I reset the tenths in both setVisible and setMaximum, so the order in which RunIndicators calls them does not matter.

The lines go through the same StatusLine as the messages, using writeLine, so there is still one writer for standard error during a run. LineProgress holds a reference to line_, just as bar_ does, and line_ is declared before both, so it is constructed first and destroyed last. I keep the member initialisers in declaration order as well.

A wrong value must not be ignored silently, because someone who writes VESK_PROGRESS=line would again face an empty log without knowing why. runCommand checks it before the Terminal is made and before the reference sources are loaded, so no chip file is made and no board is touched. For the value "dots" the present lines simply run the command. The new ones print "vesk: VESK_PROGRESS: 'dots' is not one of bar, lines and none" and return kUsageError, which is 2. This applies to every command that gets as far as runCommand, including those that work on files alone and probably show no progress. One rule for all commands is easier to explain than a list of exceptions.

Requests for the help or the version are answered separately, as the comment on answer says, and I put no check there. A broken setting in the environment should not stop someone from reading the help.

A test should run a simulated read with standard error captured. With the variable unset or empty, it should find no progress lines. With `lines`, it should find one line per tenth, starting afresh in the second pass. With `lines` and -q together, it should find none. With an unknown value, it should find the message and status 2, and with --simulate naming a file that does not exist yet, that file should still be absent afterwards. One thing has to be checked there: the 100% line depends on the board routines reporting the full location count as their last value, which the comment on StopPoint suggests they do.

@@ -1,9 +1,14 @@
 // vesk: the programmer on the command line, on the parallel port or on the
 // board simulator. The same core as VeskEprom's window; no Qt.
+// VESK_PROGRESS in the environment chooses how a run's progress shows:
+// "bar", "lines" or "none"; unset or empty, a bar when on a terminal.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PortSourceFactory.h"
@@ -21,6 +26,21 @@
 namespace {
 
 constexpr int kUsageError = static_cast<int>(VeskStatus::Failed);
+
+// How a run's progress shows on standard error; Automatic: the bar on a
+// terminal, nothing elsewhere.
+enum class ProgressStyle { Automatic, Bar, Lines, None };
+
+// The style VESK_PROGRESS asks for, or why its value is none.
+Expected<ProgressStyle> askedProgress() {
+  const char* const value = std::getenv("VESK_PROGRESS");
+  const std::string_view asked = value ? value : "";
+  if (asked.empty()) return ProgressStyle::Automatic;
+  if (asked == "bar") return ProgressStyle::Bar;
+  if (asked == "lines") return ProgressStyle::Lines;
+  if (asked == "none") return ProgressStyle::None;
+  return Failure{"VESK_PROGRESS: '" + std::string(asked) + "' is not one of bar, lines and none"};
+}
 
 // A command line that asks for no run: the help, the version, or one that
 // was not understood; its exit status.
@@ -40,30 +60,79 @@
   return kUsageError;
 }
 
-// Standard error as a run shows on it: the messages, and the progress bar
-// when it is a terminal and vesk is not quiet.
+// The run's progress for a log: a line of its own at each further tenth of a
+// pass over the chip ("30%  1229/4096 locations"). A value that falls back
+// starts the next pass, and its tenths are counted afresh.
+class LineProgress final : public Progress {
+ public:
+  explicit LineProgress(StatusLine& line) : line_(line) {}
+
+  void setVisible(bool visible) override {
+    visible_ = visible;
+    tenths_ = 0;
+  }
+  void setMaximum(std::int32_t maximum) override {
+    maximum_ = maximum;
+    tenths_ = 0;
+  }
+  void setValue(std::int32_t value) override {
+    if (!visible_ || maximum_ <= 0) return;
+    const int tenths = static_cast<int>(std::int64_t{value} * 10 / maximum_);
+    if (tenths > tenths_) {
+      line_.writeLine(std::to_string(tenths * 10) + "%  " + std::to_string(value) + "/" +
+                      std::to_string(maximum_) + " locations");
+    }
+    tenths_ = tenths;
+  }
+
+ private:
+  StatusLine& line_;
+  bool visible_ = false;
+  std::int32_t maximum_ = 0;
+  int tenths_ = 0;  // of the pass, at the last value
+};
+
+// Standard error as a run shows on it: the messages, and the progress in the
+// style asked for, unless vesk is quiet.
 class Terminal {
  public:
-  Terminal(bool quiet, const TerminationSignals& termination)
+  Terminal(bool quiet, ProgressStyle asked, const TerminationSignals& termination)
       : messages_(line_, quiet),
         bar_(line_, &termination),
-        showBar_(!quiet && ::isatty(STDERR_FILENO) == 1) {}
+        lines_(line_),
+        style_(settledStyle(quiet, asked)) {}
 
   StatusLine& line() { return line_; }
   Messages& messages() { return messages_; }
-  Progress& progress() { return showBar_ ? static_cast<Progress&>(bar_) : silent_; }
+  Progress& progress() {
+    if (style_ == ProgressStyle::Bar) return bar_;
+    if (style_ == ProgressStyle::Lines) return lines_;
+    return silent_;
+  }
 
  private:
   StatusLine line_{stderr};
   TerminalMessages messages_;
   TerminalProgress bar_;
+  LineProgress lines_;
   SilentProgress silent_;
-  bool showBar_;
+  ProgressStyle style_;  // never Automatic
+
+  static ProgressStyle settledStyle(bool quiet, ProgressStyle asked) {
+    if (quiet) return ProgressStyle::None;
+    if (asked != ProgressStyle::Automatic) return asked;
+    return ::isatty(STDERR_FILENO) == 1 ? ProgressStyle::Bar : ProgressStyle::None;
+  }
 };
 
 // The command run on the board the options name, to its exit status.
 int runCommand(const VeskOptions& options, TerminationSignals& termination) {
-  Terminal terminal(options.quiet, termination);
+  const Expected<ProgressStyle> style = askedProgress();
+  if (!style) {
+    std::fprintf(stderr, "vesk: %s\n", style.error().c_str());
+    return kUsageError;
+  }
+  Terminal terminal(options.quiet, *style, termination);
   // The reference sources first: one that cannot be read ends the run
   // before a chip file is made, the board touched or an image written, and
   // so does a signal that came while they were read.
